The pre-stage command always works on every subscription and VNet in the input file. To prepare or revert a single VNet, an operator has to make a cut-down copy of the file, which is easy to get wrong for a command that changes route tables.

Please add two options, `--only_subscriptions` and `--only_vnets`. Each takes a comma separated list, compared ignoring case, and both can be combined. They should also work with `--revert` and `--dry_run`. An empty list, or a name that the input does not have, must stop the run with status 1 before any change. Runs without these options behave as before.

The scope of a run is currently fixed by the input file. `run()` iterates over `data["account_info"]` twice, once to collect the switch record paths and once to call `run_account`. `run_account` then iterates over `entry["vnets"]` twice, once to fill `selected` and once to report names that the subscription does not have. None of these loops skips an element because of the command line, and the options around `--yaml_file` offer nothing that narrows the work.

Take an input where `account_info[0]` is subscription `sub-a` with the VNets `app` and `db`, and `account_info[1]` is `sub-b` with the VNet `app`. Today `run_account` is called for both entries and `selected` receives all three VNets. An operator who only wants `db` has to write a second input file, and a leftover entry in that copy means a route table change nobody intended.

I want the selection on the command line, with one option for subscriptions and one for VNets. VNet names alone are not enough, because the same name can appear under two subscriptions, as `app` does here. With `--only_vnets app` both VNets of that name are chosen. Adding `--only_subscriptions sub-b` leaves just the second one, so the two options work as an intersection.

The names of the options need some care. `argparse` accepts any unambiguous prefix of a long option by default, so `--s` probably works today as a short form of `--s3_yaml_download`. An option called `--subscriptions` would make that prefix ambiguous and break a command line that is valid now. Starting both names with `--only_` avoids this, since none of the existing options begins with an `o`.

One way to implement this is to remove the unwanted entries from `data` right after it is read. I decide against it, for two reasons. The map is also passed on to shared code such as `readGlobalConfigOption` and `setupTargetFolder`, which should keep seeing the real input. The error for a VNet that is not found also prints a path such as `account_info[0].vnets[1]`, and that path would point to the wrong element once earlier ones had been removed.

Instead I compute the chosen part once, as a vector of `Account` values. Each one holds the input entry, its dotted path, and the VNets in scope with their own dotted paths, all numbered by their position in the file. `run_account` takes an `Account` in place of the entry and the path string, and both of its VNet loops read `account.vnets`. With `--only_vnets db` the path reported for `db` is still `account_info[0].vnets[1]`.

The dangerous case is an option that is given but empty, for example because a shell variable is unset. If `--only_vnets ""` were read as no limit, the run would touch the whole input, which is the opposite of what the operator asked for. `OnlyOption` therefore distinguishes None, meaning the option is absent, from a text without any name in it. For the latter it logs `**Error** --only_vnets names nothing -- nothing done` and exits with status 1. A value made only of commas and blanks is handled in the same way.

A misspelt name must not pass silently either, because the run would end as if the work had been done. `OnlyOption` remembers which of its names were met while the input is walked, and `finish` stops the run if any were not. With the example input, `--only_vnets db,dbb` stops with `dbb` named in the error, and `db` is not processed. I prefer refusing the whole run to doing the part that matches, since a typo means the command line needs another look.

The combination of the options needs the same strictness. `--only_subscriptions sub-b --only_vnets db` names two things that both exist in the input, but `db` belongs to `sub-a`. VNets are only compared within the chosen entries, so `db` counts as not met. The message says that it was not found in the vnets of the chosen `account_info` entries, because saying that the input lacks it would be false.

Names are compared ignoring case, because Azure compares them that way and `configured_vnets` already follows the same rule. Folding is used only to match the option against the input. After that the run keeps using the element from the file, so `--only_vnets DB` does exactly what `--only_vnets db` does. The error for an unmet name shows it as it was typed.

An entry left without a chosen VNet is dropped only when `--only_vnets` is given. It then gets no switch record lookup and no `run_account` call, and therefore no account lock. Without that option, an entry whose `vnets` list is empty still reaches `run_account`, as it does now. This keeps a run without the new options on the same entries, in the same order.

The selection is made in `run()` just before the switch records are located. Every `run_account` call comes later, so a refused option stops the run before any account is locked or changed. The revert still locates the record of each account it works on before the first change, and an account outside the scope no longer has its record looked up. Restricting a revert to one VNet is probably safe for the others, since the default table seems to be named after its own VNet, but that is worth confirming in the `Forerun` class.

When either option is given, one INFO line states how many VNets were chosen out of the total, for example `- limited to 2 of 3 VNets of the input` for `--only_vnets app`. This helps most with `--dry_run`, where the operator checks the scope before the real run. The exit status section of the help text also needs the new reason for status 1, and the comment at the top of the file has to mention that a run can be limited.

Tests can put doubles in place of the `fr` and `common` aliases and use the three-VNet input. They should pin that `--only_vnets app` reaches both subscriptions without `db`, that adding `--only_subscriptions sub-b` leaves one VNet, and that upper case gives the same result. They should also check that an empty value, an unknown name and the `sub-b` with `db` combination each end with status 1 without any call to `createHopSheet` or `updateSubnetAssociation`. A final case without the options should see both entries and all three VNets in file order.

@@ -1,7 +1,8 @@
 // The pre-stage command: for every VNet that the Azure input names, the
 // default route table and the subnets without a route table on it (Forerun),
 // or with --revert their release and the table's deletion; --dry_run reads
-// and reports only.
+// and reports only. --only_subscriptions and --only_vnets limit the run to a
+// part of the input.
 #include "armclient.hpp"
 #include "armcommand.hpp"
 #include "armtext.hpp"
@@ -9,8 +10,11 @@
 #include "cmdinput.hpp"
 #include "ktpy.hpp"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +29,8 @@
     kt::armhelp::kAppSecrets,
     kt::armhelp::done_or_logged("<terraform_output>/log/kt.alert.log") +
         "  1    stopped early: missing or unreadable input, not an Azure input, no\n"
-        "       forerun.default_route_table, a failed S3 download, a subscription without a\n"
+        "       forerun.default_route_table, an --only_subscriptions or --only_vnets value\n"
+        "       that is empty or not in the input, a failed S3 download, a subscription without a\n"
         "       usable credential, Azure refusing or unreachable\n",
     kt::armhelp::aws("--s3_yaml_download"));
 
@@ -43,6 +48,11 @@
   value("--s3_yaml_download",
         "a list of comma separated strings in the form: <s3_account>,<s3_role>,<s3_bucket>,<spoke_account>");
   value("--yaml_file", "specify input <yaml_file>");
+  value("--only_subscriptions",
+        "limit the run to these subscriptions of the input: a list of comma separated subscription ids");
+  value("--only_vnets",
+        "limit the run to these VNets of the input: a list of comma separated VNet names; with "
+        "--only_subscriptions, the VNets of those subscriptions");
   flag("--revert",
        "take the subnets off the default route table and delete the table (only a table this command made)");
   flag("--dry_run", "Dry run forerunning logic and show what will be done");
@@ -100,8 +110,98 @@
       py::str(kt::str(self.use("Globals").attr("getTmpPath")()) + "/revert.json")));
 }
 
-void run_account(py::dict yaml, py::handle entry, const std::string& where, bool revert, const std::string& suffix,
+// The form in which names and ids are compared: ignoring case, as Azure
+// compares them.
+std::string folded(const std::string& text) { return kt::str(py::str(text).attr("lower")()); }
+
+// The names given to one of the options that limit the run. An option left
+// out takes everything; one given without any name ends the run, since read
+// as "no limit" it would change every VNet of the input.
+class OnlyOption {
+ public:
+  OnlyOption(const char* option, py::handle value) : option_(option), given_(!value.is_none()) {
+    if (!given_) return;
+    for (py::handle piece : value.attr("split")(",")) {
+      const std::string name = kt::str(piece.attr("strip")());
+      if (!name.empty()) names_.emplace(folded(name), name);
+    }
+    if (names_.empty()) {
+      log_.error("**Error** " + option_ + " names nothing -- nothing done");
+      kt::exit(1);
+    }
+  }
+
+  bool given() const { return given_; }
+
+  // Whether the run takes `name` of the input; a name taken counts as met.
+  bool takes(py::handle name) {
+    if (!given_) return true;
+    const std::string key = folded(kt::str(name));
+    if (!names_.count(key)) return false;
+    met_.insert(key);
+    return true;
+  }
+
+  // Ends the run when a name given was not met in `place`.
+  void finish(const std::string& place) const {
+    std::string missing;
+    for (const auto& [key, name] : names_)
+      if (!met_.count(key)) missing += (missing.empty() ? "" : ", ") + name;
+    if (missing.empty()) return;
+    log_.error("**Error** " + option_ + ": " + missing + " not found in " + place + " -- nothing done");
+    kt::exit(1);
+  }
+
+ private:
+  std::string option_;
+  bool given_;
+  std::map<std::string, std::string> names_;  // folded name -> the name as typed
+  std::set<std::string> met_;                 // folded names
+};
+
+// The part of the input a run works on: an entry of account_info with those
+// of its VNets that are in scope. `where` is the dotted path in the input.
+struct ListedVnet {
+  std::string where;
+  py::object vnet;
+};
+
+struct Account {
+  py::object entry;
+  std::string where;
+  std::vector<ListedVnet> vnets;
+};
+
+// The accounts that --only_subscriptions and --only_vnets leave, in input
+// order; without the options every entry with all its VNets.
+std::vector<Account> accounts_in_scope(py::handle data, py::handle args) {
+  OnlyOption subscriptions("--only_subscriptions", args.attr("only_subscriptions"));
+  OnlyOption vnets("--only_vnets", args.attr("only_vnets"));
+  std::vector<Account> accounts;
+  size_t i = 0, total = 0, chosen = 0;
+  for (auto entry : data["account_info"]) {
+    Account account{py::reinterpret_borrow<py::object>(entry), kt::InputCheck::at("account_info", i++), {}};
+    total += py::len(entry["vnets"]);
+    if (!subscriptions.takes(entry["subscription_id"])) continue;
+    size_t j = 0;
+    for (auto vnet : entry["vnets"]) {
+      const std::string at = kt::InputCheck::at(account.where + ".vnets", j++);
+      if (vnets.takes(vnet["vnet_name"])) account.vnets.push_back({at, py::reinterpret_borrow<py::object>(vnet)});
+    }
+    if (vnets.given() && account.vnets.empty()) continue;
+    chosen += account.vnets.size();
+    accounts.push_back(std::move(account));
+  }
+  subscriptions.finish("account_info of the input");
+  vnets.finish("the vnets of the chosen account_info entries");
+  if (subscriptions.given() || vnets.given())
+    log_.info("- limited to " + std::to_string(chosen) + " of " + std::to_string(total) + " VNets of the input");
+  return accounts;
+}
+
+void run_account(py::dict yaml, const Account& account, bool revert, const std::string& suffix,
                  const std::string& record, py::handle data, const std::string& path, bool dry_run) {
+  const py::handle entry = account.entry;
   // One changing run at a time on the account.
   std::unique_ptr<kt::RunLock> lock;
   if (!dry_run && account_folder(yaml, data, path, entry))
@@ -117,7 +217,7 @@
   py::object nc = kt::arm::network_client(cred.attr("getCSC")(), cred.attr("getSubId")(),
                                           self.use("NetworkManagementClient"));
   py::dict selected;
-  for (auto vnet : entry["vnets"]) selected[vnet["vnet_name"]] = vnet;
+  for (const auto& [at, vnet] : account.vnets) selected[vnet["vnet_name"]] = vnet;
   const bool check_gateway = truthy(yaml["check_gateway_existence"]);
   py::object revert_flag = py::bool_(revert);
 
@@ -125,10 +225,8 @@
   // A listed name that no VNet of the subscription carries is named, not passed over.
   py::set present;
   for (py::handle vnet : vnets) present.add(vnet.attr("name"));
-  size_t j = 0;
-  for (auto listed : entry["vnets"]) {
+  for (const auto& [at, listed] : account.vnets) {
     py::object name = listed["vnet_name"];
-    const std::string at = kt::InputCheck::at(where + ".vnets", j++);
     if (!present.contains(name))
       log_.error("**Error** vnet " + kt::str(name) + " (" + at + ") not found in subscription " + kt::str(sub_id) +
                  " -- nothing done for it");
@@ -173,16 +271,16 @@
   self.use("scp")().attr("setSubscriptionMap")(yaml["subscriptionMap"]);
   common.attr("readGlobalConfigOption")(data, yaml);
 
+  // A limit that does not fit the input ends the run here, before any change.
+  const std::vector<Account> accounts = accounts_in_scope(data, args);
+
   // The revert keeps a default table the account's switch record still
-  // needs; each account's record is located before any change.
+  // needs; the record of each account in scope is located before any change.
   std::vector<std::string> records;
-  for (auto entry : data["account_info"]) records.push_back(revert ? switch_record(yaml, data, path, entry) : "");
-  size_t i = 0;
-  for (auto entry : data["account_info"]) {
-    run_account(yaml, entry, kt::InputCheck::at("account_info", i), revert, suffix, records[i], data, path,
-                truthy(args.attr("dry_run")));
-    ++i;
-  }
+  for (const Account& account : accounts)
+    records.push_back(revert ? switch_record(yaml, data, path, account.entry) : "");
+  for (size_t i = 0; i < accounts.size(); ++i)
+    run_account(yaml, accounts[i], revert, suffix, records[i], data, path, truthy(args.attr("dry_run")));
   return self.use("Runmark")().attr("getStatus")().cast<int>();
 }
 
